The download step's tests cover an edition whose pages cannot be merged only when that happens once per edition. The page files kept after such a failure are the only copies the user has, so a second failed download of the same edition must not overwrite them or mix with them. Please cover that case: two sessions fail on today's edition, each with its own page files. The screen should name a different folder each time, both sets should be intact, and both downloads should be in the log. The existing checks on kept pages must stay as strict as they are.

When the merge can write no PDF at all, the step moves the page files beside the editions and prints a FAIL line with their folder. PagesThatCannotBeMergedAreKeptAndReported pins this down for two editions, today's with 3 garbage pages and yesterday's with 2. Each of them fails exactly once, so each folder name is new when the step needs it. What happens when the name is already taken by an earlier failure of the same edition is left open here.

That case is an ordinary one. A failed merge leaves no edition PDF, so the next session that reaches the same date downloads it again, and it may well fail again. KeptPageFiles promises a folder ending in _pages for the first failure and _pages_2, _pages_3 and so on for later ones, because the files in them are the only copies of the edition. If the step reused the first folder, the user would lose pages without any message saying so, and a test through the whole step should notice that.

The present test is awkward to extend, because its knowledge of kept folders is local. The lambda kept takes only the number of days back and always builds the name ending in _pages. The loop at the end of the test is tied to its two editions, since it derives the page count as 3 - back. Neither can describe a second folder of the same date.

I therefore move both into the fixture. KeptFolder takes the days back and the number of the failure, which defaults to 1, and it appends an underscore and that number from the second one on. ExpectKeptPages takes a folder, the days back and a page count, so the count is stated by the caller instead of being computed from the date. Copying the lambda and the loop into a second test would be shorter to write, but then the naming rule would stand in two tests that could drift apart.

Take an edition of 8 March 2025. Under the present lines, kept gives TD_20250308_pages and has no way to give anything else. With the new helper, KeptFolder(0) gives the same TD_20250308_pages when today is that date, and KeptFolder(0, 2) gives TD_20250308_pages_2. The existing test calls the helper with the default, so the folders it expects are the same as before.

The checks in the existing test keep their strength. For today the loop runs p from 1 to 3 - 0, which is 3, and for yesterday from 1 to 3 - 1, which is 2. These are exactly the counts that I pass to ExpectKeptPages. Each file is still compared byte for byte with GarbageBytes, and the number of entries in the folder must still equal the page count, so an extra file is caught as well. The trace now shows the folder together with the file name, which matters once two folders hold files with the same names.

For the new test I use two separate sessions with autoDownload on, so each one fetches today's edition without a date being typed. Between them I publish the edition again with a different page count, 3 garbage pages first and then 2. GarbageBytes depends only on the page position, so page 1 probably has the same bytes both times, and equal page counts would make the two folders indistinguishable. With 3 and 2, a second failure that wrote into the first folder would leave the second folder missing, and a swap of the two would show in the counts.

The screen needs a check of its own, because the FAIL line is how the user learns where the files are. I look for the folder path followed by a full stop and a line break. That ending matters: the path ending in _pages is a prefix of the one ending in _pages_2, so a search for the bare path would also accept the second folder's message. With the full stop, the first session must name the first folder and the second session must name the second.

Publishing again replaces the test publisher, and its listing address probably changes with it, so Install has to follow each Publish. Install copies the publisher's listing template into the settings, and InstallConfig makes the next session read them afresh. I inspect the folders only after the second session, since the question is whether the first folder survives it.

Finally, I check that no edition PDF exists and that the log has two lines. The existing test already treats a download whose pages all arrive as a logged success, even though the merge fails, and the repeated edition should follow the same rule. I leave out what happens when every folder name is used up, because that is a different outcome with its own message. Nothing in the program has to change for this; the test records behaviour that the step should already have.

@@ -184,6 +184,25 @@
         for (int p : pages) text += TestPublisher::PageText(date, p) + "\n";
         return text;
     }
+    // Where the pages of the edition back days ago are kept after its nth failed merge: beside the
+    // editions, in TD_, the date, then _pages, with _2, _3, ... added from the second failure on.
+    fs::path KeptFolder(int back, int n = 1) const {
+        const auto name = "TD_" + base::FormatYyyyMmDd(Day(back)) + "_pages";
+        return fs::path(AppConfig::DownloadDir()) /
+               (n == 1 ? name : name + "_" + std::to_string(n));
+    }
+    // The folder holds garbage pages 1 to pages of that edition, unchanged, and no other file.
+    void ExpectKeptPages(const fs::path& folder, int back, int pages) const {
+        for (int p = 1; p <= pages; ++p) {
+            // TD_, the date, a three-digit page number and .pdf, so page 1 gives 001.
+            const auto name =
+                "TD_" + base::FormatYyyyMmDd(Day(back)) + "00" + std::to_string(p) + ".pdf";
+            SCOPED_TRACE((folder / name).string());
+            EXPECT_EQ(base::ReadAllBytes(folder / name), TestPublisher::GarbageBytes(p));
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), pages)
+            << folder.string();
+    }
 
     base::CalendarDate today_;
     test::StandInOpener opener_;  // never the desktop's own opener
@@ -413,12 +432,6 @@
     // autoDownload is off, so t asks for today; autoOpen is on, yet the opener must not be called
     // because no PDF is made.
     Install({.autoOpen = true});
-    // Where the pages of the edition back days ago are kept: beside the editions, in TD_, the
-    // date, then _pages.
-    const auto kept = [&](int back) {
-        return fs::path(AppConfig::DownloadDir()) /
-               ("TD_" + base::FormatYyyyMmDd(Day(back)) + "_pages");
-    };
 
     // Today's edition, then p: the working folder is emptied for yesterday's.
     const auto screen = RunStep("t\np\nq\n");
@@ -427,10 +440,10 @@
         test::FinalLine(Day(0), 3, 3, "Success", "All completed") +
         "\n    Checking pages...\r    Checking pages  [WARN]  Missing pages: 1, 2, 3\n"
         "[FAIL] [DOWNLOAD] The pages could not be merged into a PDF; the page files are kept in " +
-        kept(0).string() + ".\n\n";
+        KeptFolder(0).string() + ".\n\n";
     const auto at = screen.find(expected);
     ASSERT_NE(at, std::string::npos) << screen;
-    EXPECT_NE(screen.find("the page files are kept in " + kept(1).string() + ".\n"),
+    EXPECT_NE(screen.find("the page files are kept in " + KeptFolder(1).string() + ".\n"),
               std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("successfully downloaded"), std::string::npos) << screen;
@@ -444,19 +457,31 @@
 
     RunStep("q\n");  // a new session empties the working folder again
     EXPECT_TRUE(WorkingFiles().empty());
-    for (int back : {0, 1}) {
-        const auto day = base::FormatYyyyMmDd(Day(back));
-        // Day(0) had 3 pages and Day(1) 2, hence 3 - back; each kept file is TD_, the date, a
-        // three-digit page number and .pdf, so page 1 gives 001.
-        for (int p = 1; p <= 3 - back; ++p) {
-            const auto name = "TD_" + day + "00" + std::to_string(p) + ".pdf";
-            SCOPED_TRACE(name);
-            EXPECT_EQ(base::ReadAllBytes(kept(back) / name), TestPublisher::GarbageBytes(p));
-        }
-        // No extra files: each kept folder holds exactly the pages of its edition.
-        EXPECT_EQ(std::distance(fs::directory_iterator(kept(back)), fs::directory_iterator()),
-                  3 - back);
-    }
+    ExpectKeptPages(KeptFolder(0), 0, 3);
+    ExpectKeptPages(KeptFolder(1), 1, 2);
+}
+
+TEST_F(DownloadStep, SecondFailedMergeOfAnEditionKeepsItsPagesInAnotherFolder) {
+    // Different page counts, so that the folders of the two sessions can be told apart.
+    Publish({{.date = Day(0), .pages = 3, .garbage = {1, 2, 3}}});
+    Install({.autoDownload = true});
+    const auto first = RunStep("q\n");
+    Publish({{.date = Day(0), .pages = 2, .garbage = {1, 2}}});
+    Install({.autoDownload = true});
+    const auto second = RunStep("q\n");
+
+    // The full stop ends the path: _pages alone would also be found in _pages_2.
+    EXPECT_NE(first.find("the page files are kept in " + KeptFolder(0).string() + ".\n"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(second.find("the page files are kept in " + KeptFolder(0, 2).string() + ".\n"),
+              std::string::npos)
+        << second;
+    // Looked at after both sessions: the second one left the first one's pages alone.
+    ExpectKeptPages(KeptFolder(0), 0, 3);
+    ExpectKeptPages(KeptFolder(0, 2), 0, 2);
+    EXPECT_FALSE(fs::exists(OutputPath(Day(0))));
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST_F(DownloadStep, PagesThatCannotBeKeptEitherAreReportedWhereTheyAre) {
